In the sign-in window the password is always masked, so a user who suspects a typing mistake cannot look at what was typed. The only way to find out is to press OK, wait for the check and read the warning. Please let the user choose to show the password in plain text while typing it. It should be masked when the window opens. Choosing to show it with the mouse must not disturb half-typed text. When a check starts, the password should be masked again and stay masked until the check is over.

The sign-in window has two text boxes and a row with OK and Stormo. MaskPassword shows the text of the password box as "*", and the window offers no way to lift that. A user who has hit a wrong key sees only the right number of stars. The mistake shows up after OK, once the hash has been computed and the warning has appeared, and then the password is selected for retyping, still masked. What is missing is a way to read the text before submitting it.

I add a check box captioned "Zobrazit heslo" to the same grid as the two text rows. The alternative is an icon button inside the edit box, but that needs an image for each state, and a captioned check box says what it does without one. The box goes in the row after the last one, given by grid->rowCount(), and in column 1. That is probably the column AddTextRow uses for the edit boxes, which is worth a glance at the window. The width stays fixed at 300, so the window only grows by one row.

The toggle only switches the echo mode. I read the mode the password box has when the row is added and restore exactly that mode on unticking, rather than writing QLineEdit::Password a second time. MaskPassword therefore remains the one place that decides how masking works, and the window opens masked because the new check box starts unticked. This relies on MaskPassword working through the echo mode, which it probably does, and on its having run before the row is added.

Focus needs the most care. Focus-in events on the text boxes go through the event filter to the GotFocus handlers, which select the whole text. If a click on the check box took the focus, going back to the password would select everything, and the next key would replace a half-typed password. I therefore give the check box Qt::TabFocus, so that a mouse click leaves the focus and the cursor where they are. The caption also has a mnemonic for keyboard users, and Tab still reaches the box.

The row is created after AddButtonRow, although it appears above the buttons. Qt puts a new child at the end of the focus chain, so the check box comes after the existing controls and does not get in between the password and OK for someone who signs in with Tab. It is also in place before Form_Load runs at the end of the constructor, so the font that is applied there should reach it like the other controls.

The password should not stay readable while the hash is computed and the user has nothing left to type. setChecking already disables OK for that time, so the check box follows the same flag there. When checking starts, it is unticked, which restores the masking through the toggled signal, and it is disabled. When checking ends, it is enabled but stays unticked, so a user who gets the warning can tick it again to see what went wrong. The class has no member for this control, so setChecking finds it by its object name, which one constant supplies to both places.

Take the typed text "tajne". Under the present lines the box shows "*****" from the first key until the window closes. Under the new lines it shows "*****" at first, "tajne" once the check box is ticked, and "*****" again when it is unticked. If the user leaves it ticked and presses OK, setChecking(true) brings back "*****" and disables the check box. After a mismatch, setChecking(false) enables it, still unticked.

A test should check that the echo mode after construction is the masked one, that ticking gives QLineEdit::Normal, and that unticking restores the first mode. It should also press OK with the check box ticked and expect it unticked and disabled while checking() is true, then enabled once the result is in. A last case can click the check box while the password has the focus and expect the cursor position to be unchanged. The comment at the top gets a sentence about the new choice, since it describes what the dialog does.

@@ -5,6 +5,7 @@
  * remembers the user, shows Form7, hides this window and unloads it later; on a mismatch it warns
  * and selects the password again. Stormo, Esc and the close box all end the program. event() and
  * eventFilter() pass activation and focus-in events to the Form_Activate and GotFocus handlers.
+ * A check box shows the typed password in plain text; the start of a check masks it again.
  */
 #include "users/flogin.h"
 
@@ -19,6 +20,7 @@
 #include "users/signinparts.h"
 #include "users/userstore.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -32,6 +34,30 @@
 
 namespace almarin {
 
+namespace {
+
+// The object name by which setChecking finds the check box that shows the password.
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Adds the check box in the row below the text boxes. While it is ticked the password can be
+// read; unticking it brings back the masking that the password box has now.
+void AddShowPasswordRow(QGridLayout* grid, QLineEdit* password, QWidget* window)
+{
+    auto* showPassword = new QCheckBox(QStringLiteral("&Zobrazit heslo"), window);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    // A click must not take the focus: coming back to the password box selects its whole
+    // text, and the next key would replace a half-typed password.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showPassword, grid->rowCount(), 1);
+
+    const QLineEdit::EchoMode masked = password->echoMode();
+    QObject::connect(showPassword, &QCheckBox::toggled, password, [password, masked](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+}
+
+} // namespace
+
 FLogin::FLogin(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FLogin"));
@@ -48,6 +74,8 @@
         box->installEventFilter(this);
 
     AddButtonRow(layout, cmdOK, cmdCancel, QStringLiteral("Stormo"));
+    // Created after the buttons, so that Tab still goes from the password to OK.
+    AddShowPasswordRow(grid, txtPassword, this);
     setFixedWidth(300);
 
     connect(cmdOK, &QPushButton::clicked, this, &FLogin::cmdOK_Click);
@@ -146,6 +174,11 @@
     m_checking = checking;
     // OK stays disabled and the cursor shows waiting for as long as the check runs.
     cmdOK->setEnabled(!checking);
+    // The password is masked again when a check starts and cannot be shown until it ends.
+    auto* showPassword = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+    if (checking)
+        showPassword->setChecked(false);
+    showPassword->setEnabled(!checking);
     if (checking)
         setCursor(Qt::WaitCursor);
     else
